AsyncWaitForCompletion can report success to a caller whose token is already cancelled. This happens when the tween is dead or complete at the call, or when another callback of that token kills the tween first. The awaiting code then carries on with work its owner has given up. A cancellation that has been requested should take precedence over the tween's end, and waits without a cancelled token should behave as before.

AsyncWaitForCompletion has two places where the end of the tween decides the task's status, and neither looks at the token. The early return for a null core or a completed tween sets TaskStatus::Succeeded straight away. The finish listener does the same through state->Complete. The comment says that whichever comes first ends the task, but a cancellation that was requested earlier can still lose to the tween. Transition.cpp awaits this task with a token, so on a false success its coroutine goes on instead of receiving OperationCanceledException.

The listener case is the less obvious one. Cancelling a source sets the cancelled flag and runs the registered callbacks, probably setting the flag before the first callback runs. If an earlier callback of the same token kills the tween, the finish listener runs before the callback that this function passes to token.Register. The listener takes the shared done flag and reports success, and the later callback finds done already set. Reordering the two registrations here would not help, because the callback that kills the tween may have been registered long before this wait began.

I therefore want both places to ask the token at the moment they end the task. A small file-local helper, WaitOutcome, maps a requested cancellation to Canceled and anything else to Succeeded, so the rule stands in one place. I also let an already cancelled token take the early return, since there is nothing left to listen for and no reason to leave a listener in a live core. The alternative is a check at the call site after each await, but every caller would have to remember it, and the token is already passed in for this purpose.

Take a killed tween and a cancelled token. At present core() returns null and the task comes back as Succeeded; with the new condition it comes back as Canceled. Now take a playing tween and a token whose first callback calls Kill() on it. At present the listener completes the task as Succeeded; afterwards it sees the flag and completes it as Canceled. A default token always answers false to IsCancellationRequested, so those waits still succeed when the tween completes or dies. A token cancelled only after the tween has ended changes nothing, because the task already has its final status.

The listener now captures a copy of the token, which keeps the shared cancellation state alive as long as the core holds the listener. That state is small, and I see no ownership cycle coming from this capture. Tests should pin down a dead tween with a cancelled token, a tween killed from an earlier callback of the same token, and a dead tween with a default token, which must still succeed. One more should check that a live tween keeps playing when the wait starts with a cancelled token.

@@ -13,6 +13,16 @@
 
 namespace Engine::Tweening {
 
+namespace {
+
+// The status a wait gets when it ends now. A requested cancellation outranks the end of the tween,
+// whichever of the two is noticed first.
+TaskStatus WaitOutcome(const CancellationToken& token) {
+    return token.IsCancellationRequested() ? TaskStatus::Canceled : TaskStatus::Succeeded;
+}
+
+}  // namespace
+
 // A killed core can still be held by someone else, so a successful lock isn't enough; the killed
 // check makes the handle read as dead at once.
 std::shared_ptr<TweenCore> Tween::core() const {
@@ -257,21 +267,25 @@
     return c ? static_cast<float>(c->delay) : 0.0f;
 }
 
-// Cancelling the token ends only the task; the tween plays on.
+// Cancelling the token ends only the task; the tween plays on. If cancellation has been requested
+// by the time the tween's end is noticed, the task still ends as canceled, so the awaiting code
+// doesn't carry on for an owner that has given up.
 Task<> Tween::AsyncWaitForCompletion(CancellationToken token) const {
     auto state = std::make_shared<Detail::TaskState<void>>();
     std::shared_ptr<TweenCore> c = core();
-    // A tween that has already finished may never notify a listener again, so the task is returned
-    // already succeeded.
-    if (!c || c->IsComplete()) {
-        state->status = TaskStatus::Succeeded;
+    // A tween that has already finished may never notify a listener again, and a wait that is
+    // already cancelled has nothing to listen for, so in both cases the task is returned ended.
+    if (!c || c->IsComplete() || token.IsCancellationRequested()) {
+        state->status = WaitOutcome(token);
         return Task<>(state);
     }
-    // Whichever comes first, completion or cancellation, ends the task.
+    // Whichever is noticed first, the tween's end or the cancellation, ends the task. Another
+    // callback of the same token may kill the tween before the one registered below has run, so
+    // the listener has to ask the token as well.
     auto done = std::make_shared<bool>(false);
-    c->AddFinishListener([state, done] {
+    c->AddFinishListener([state, done, token] {
         if (std::exchange(*done, true)) return;
-        state->Complete(TaskStatus::Succeeded, nullptr);
+        state->Complete(WaitOutcome(token), nullptr);
     });
     if (token.CanBeCanceled()) {
         token.Register([state, done] {
